The look check and the placement check each carry their own `try` block that turns `JsonShapeError` into a verdict on the row. The rule is therefore written twice, and the value comparisons sit inside the guarded code together with the read. Please have the rule for what counts as a refused setting stated once and used by both checks, with the guard covering just the `fromJson` call. Rows must pass or fail as they do now, text that is not JSON must be treated as it is today in each check, and the placement failure messages should stay.

Both checks answer the same first question: does `fromJson` read this value, or does it refuse the shape with `JsonShapeError`? Today each check answers it with its own `try` block. In `readsTheLook` the success path asserts `readable` and the catch path asserts `!readable`. In `readsThePlacement` the success path asserts that `normal` is not null and the catch path asserts that it is. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The duplication also makes the guarded code wider than it needs to be. The `try` in `readsTheLook` covers `json::parse`, the `fromJson` call and the comparisons of the name, the promo paths and the logo. The one in `readsThePlacement` covers `normalRect()` and the comparison of `fullScreen` as well. Only the `fromJson` call is meant to be able to refuse. If anything else in those blocks threw `JsonShapeError`, the catch path would take it for a refusal, although the setting had already been read.

I want one small function template, `readSetting`, that calls `Setting::fromJson` and returns a `std::optional<Setting>`, which is empty when `JsonShapeError` is thrown. A template fits because `CustomerDisplayLook` and `DisplayPlacement` both have a static `fromJson` that takes a `Json` and returns the type itself, and they share no base class that I could use instead. Each check then compares the presence of a value with what the row expects, returns early on a correct refusal, and makes the remaining comparisons in straight-line code.

I considered letting the helper take the raw text and do the parsing too, which would shorten the callers further. That would be wrong, because the two checks treat unparsable text differently. `readsTheLook` uses `json::parse`, which throws `JsonFormatError` for bytes that are not JSON, and its catch clause does not accept that type. `readsThePlacement` uses `json::tryParse` and deliberately counts a failed parse as a refusal. A shared parse would have to pick one of these, and picking the lenient one would let a mistyped look row that expects a refusal pass for the wrong reason. So the helper takes a `Json` that is already parsed, and each check keeps its own parsing.

Another option is Qt Test's own macro for expected exceptions. It would suit a check in which every row is refused, but here one table mixes rows that are read with rows that are not. I would have to split the tables or branch before the call, and the successful branch would then have to call `fromJson` a second time. An optional result keeps each check in one piece with a single read.

Take the text `[]` with `readable` false. At present `fromJson` throws, since an array is not the look object, and the catch path runs `QVERIFY(!readable)`, which passes. With the helper, `look` is empty, `look.has_value()` is false and equals `readable`, and the check returns before it touches any member. If that row wrongly said `readable` was true, the present code would fail in the catch path and the new code would fail at the `QCOMPARE`, so the verdict is the same either way.

For the placement, take `{"x":0,"y":0,"width":0,"height":600}` with a null `normal`. The text parses, but a width that is not above 0 is refused, so today the catch path finds `normal.isNull()` true and passes. In the new form `placement` is empty, and `placement.has_value() == !normal.isNull()` compares false with false, which passes too. With an area of 1920 × 1040 at the origin, a value is present, `normal` is `QRect(320, 160, 1280, 720)`, and both the rectangle and `fullScreen` are still compared.

The two `QVERIFY2` messages in the placement check are worth keeping, because they say in which direction a row went wrong. One condition can cover both directions if the message is chosen by whether `placement` holds a value: "read a placement that should fail" when it does, "refused a placement" when it does not. In the look check the bare `QVERIFY` on `readable` becomes a `QCOMPARE`, so a failing row there prints the actual and the expected value. Apart from the expression text that the Qt Test macros print, that is the only difference in reporting, and it shows up only on failure.

The catch clause in the helper has to stay limited to `JsonShapeError`. Catching `std::exception` would be shorter to justify in a generic function, but it would hide a library exception escaping from `fromJson`, which both checks currently let through. I will say this in the comment above the helper, since it is the detail most likely to be loosened later.

Two smaller things follow. The comment at the top of the file says that both checks have a success path and a catch path, which stops being true, so it should describe the empty result instead. The helper also names `std::optional` and `std::nullopt` directly, so I would include `<optional>` here rather than rely on the project headers for it. No rows need to change, and the existing tables already pin both outcomes: running them unchanged should confirm that the verdicts hold.

@@ -2,7 +2,7 @@
  * Checks how two customer display settings are read from JSON: the look, with its venue name,
  * promo paths and optional logo, and the window placement. Qt Test runs each check once per row of
  * the matching `_data` slot. Input with the wrong shape is expected to end in `JsonShapeError`, so
- * both checks have a success path and a catch path, and the row decides which one may pass.
+ * `readSetting` turns that error into an empty result, and the row decides whether one may come.
  */
 #include "test_main.h"
 
@@ -13,10 +13,23 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velk;
 using namespace velk::core;
 using namespace velk::displays;
 using namespace Qt::StringLiterals;
+
+// The setting read from `value`, or none when `fromJson` refuses its shape. Only `JsonShapeError`
+// counts as a refusal; any other exception passes through and fails the row.
+template <typename Setting> static std::optional<Setting> readSetting(const Json &value)
+{
+    try {
+        return Setting::fromJson(value);
+    } catch (const JsonShapeError &) {
+        return std::nullopt;
+    }
+}
 
 class CustomerDisplayLookTest : public QObject
 {
@@ -67,19 +80,17 @@
         QFETCH(bool, readable);
         QFETCH(bool, logo);
 
-        try {
-            const CustomerDisplayLook look = CustomerDisplayLook::fromJson(json::parse(text));
-            QVERIFY(readable);
-            QCOMPARE(look.venueName, u"Кафе"_s);
-            QCOMPARE(look.promoPaths, QStringList{u"/p/1.png"_s});
-            QCOMPARE(look.logoPicture.has_value(), logo);
-            // "BM" is the signature that opens a BMP file, so the raster must come out as a bitmap
-            // image and not as the raw dots.
-            if (logo)
-                QVERIFY(look.logoPicture->startsWith("BM"));
-        } catch (const JsonShapeError &) {
-            QVERIFY(!readable);
-        }
+        const auto look = readSetting<CustomerDisplayLook>(json::parse(text));
+        QCOMPARE(look.has_value(), readable);
+        if (!look)
+            return;
+        QCOMPARE(look->venueName, u"Кафе"_s);
+        QCOMPARE(look->promoPaths, QStringList{u"/p/1.png"_s});
+        QCOMPARE(look->logoPicture.has_value(), logo);
+        // "BM" is the signature that opens a BMP file, so the raster must come out as a bitmap
+        // image and not as the raw dots.
+        if (logo)
+            QVERIFY(look->logoPicture->startsWith("BM"));
     }
 
     void readsThePlacement_data()
@@ -126,14 +137,13 @@
             QVERIFY2(normal.isNull(), "not JSON");
             return;
         }
-        try {
-            const DisplayPlacement placement = DisplayPlacement::fromJson(*parsed);
-            QVERIFY2(!normal.isNull(), "read a placement that should fail");
-            QCOMPARE(placement.normalRect(), normal);
-            QCOMPARE(placement.fullScreen, fullScreen);
-        } catch (const JsonShapeError &) {
-            QVERIFY2(normal.isNull(), "refused a placement");
-        }
+        const auto placement = readSetting<DisplayPlacement>(*parsed);
+        QVERIFY2(placement.has_value() == !normal.isNull(),
+                 placement ? "read a placement that should fail" : "refused a placement");
+        if (!placement)
+            return;
+        QCOMPARE(placement->normalRect(), normal);
+        QCOMPARE(placement->fullScreen, fullScreen);
     }
 };
 
